The tests for NewQueueMessage try it with very little variety. The record they check in full comes from a TLS client with a single listing zone, the server name never changes during a test, and nothing shows what happens once a failed read of that name clears up. Please cover a client without TLS that has no recipients and no listings, several listing zones kept in the order given, a server name changed between two messages, and a message made after the name becomes readable again. A regression in any of these would mislabel or lose queued mail unnoticed.

The main record test makes one call with `true` for the TLS argument, the fixture's recipients and a single listing zone, and then compares the fields. Each comparison is sound, but one set of inputs leaves room for wrong implementations. A function that always stored `true` in `TLS` would satisfy that test, and so would one that kept only the first listing zone. I want inputs that tell those apart from the correct behaviour.

The ID check has a similar limit. Its regular expression has `mx\.example\.com` written into it, and the fixture's constructor stores that same name before each test starts. Nothing therefore distinguishes a function that reads `ServerName` for each message from one that reads it once and keeps it. As far as I know, a setting holder keeps no value and goes to the settings database on every call, so a change made by an administrator should show up in the very next ID.

The failure test has the opposite gap. It makes reads of `ServerName` fail, checks that there is no record and that the error is traced, and stops. If the function remembered the failure, or left something half done, the test would still pass. A settings read can fail for a moment and then work again, so the useful promise is that the next call after recovery gives a normal record.

Checking an ID against more than one server name means the name can no longer be fixed in the regular expression. I could repeat the expression with each name escaped by hand, but four copies of a dense pattern invite a slip, and an unescaped dot would quietly loosen the check. Instead I add a fixture helper, `IsIdOn`, that takes the server name and the ID. It requires the ID to end with "@" and the name as plain text, then matches everything before that against the UUID part of the present pattern.

This is exactly as strict as the present check. Take the ID `0123456789ab4cde8f0123456789abcd@mx.example.com`, which is 47 characters long. The present expression accepts it. The helper sees the 15-character tail `@mx.example.com`, leaves 32 characters, and accepts them because the thirteenth is `4` and the seventeenth is `8`. Asked about `mail.example.net`, the helper answers false for the same ID, because the tail differs. An ID with one digit too many fails in both forms, since `regex_match` has to consume the whole text before the tail.

The constructor's call that stores the name moves into a second helper, `SetServerName`, which keeps the `EXPECT_FALSE` on the returned error. The constructor and the new server name test then store the name in the same checked way, so a failed write shows up as itself and not as a confusing ID mismatch later. Calling it from the constructor body is safe, because `gen` is a member and is already constructed by then.

For the listing zones I extend the existing call and do not write another test. It passes `zone.example` and then `list.example`, and `ElementsAre` expects them in that order. The order is deliberately not alphabetical, so an implementation that sorted the zones would fail, as would one that dropped the second. With the present single zone, both of those mistakes produce the same one-element list as correct code. Recipients are different: they come from a set without order, so `UnorderedElementsAre` remains the right matcher there.

The client without TLS gets its own test, with an IPv6 address, a null reader-writer and both lists empty. It expects `TLS` to be false, the address to come back as `2001:db8::1`, and `Recipients` and `ListedAt` to be empty. Against a function that always set the flag, today's main call yields `true` and passes, whereas this call yields `true` where false is expected and fails. The null reader-writer is harmless because the function only stores the pointer, and the test now states that the record holds null too.

The server name test makes one message, stores `mail.example.net`, and makes a second. The first ID must belong to `mx.example.com` and the second to `mail.example.net`. I compare the first ID after the change as well, which costs nothing and shows that a finished record keeps the ID it was given. Code that cached the name would give the second message an ID ending in `@mx.example.com`, and `IsIdOn` would reject it. Both results are asserted before they are dereferenced, so an unexpected error prints its text instead of reading a record that is not there.

For recovery, I continue the existing failure test after its two checks, since the injected failure is already in place there. Setting `fail_read_when` to `nullptr` turns the injection off, because the database wrapper consults the function only when one is set. The same call must then succeed with an ID on `mx.example.com` and both recipients from the fixture. No production code has to change, and I expect these cases to hold with the function as it stands. Their value lies in catching a later cache or a mishandled field.

@@ -27,11 +27,24 @@
 class QueueMessageTest : public ::testing::Test {
  protected:
   QueueMessageTest() {
-    EXPECT_FALSE(vornsettings::FromContext(gen.ctx).Srv.ServerName.Set(
-        gen.ctx, "mx.example.com"));
+    SetServerName("mx.example.com");
     // One address is given twice, so the recipients check below also shows that the set keeps it
     // once.
     rcpts.Extend({"a@example.com", "b@example.com", "a@example.com"});
+  }
+
+  void SetServerName(const std::string& name) {
+    EXPECT_FALSE(vornsettings::FromContext(gen.ctx).Srv.ServerName.Set(
+        gen.ctx, name));
+  }
+
+  // Whether `id` is a version-4 UUID's 16 bytes as hex digits, "@" and `server`.
+  static bool IsIdOn(const std::string& server, const std::string& id) {
+    const std::string tail = "@" + server;
+    return id.ends_with(tail) &&
+           std::regex_match(
+               id.substr(0, id.size() - tail.size()),
+               std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"));
   }
 
   testing::Generation gen;
@@ -41,7 +54,8 @@
 TEST_F(QueueMessageTest, FillsTheRecordWithANewIdentifier) {
   auto rw = helpers::NewBytesReaderWriter(gen.ctx, "body");
   auto msg = NewQueueMessage(gen.ctx, rw, "192.0.2.1", "client.example", true,
-                             "from@example.org", rcpts, {"zone.example"});
+                             "from@example.org", rcpts,
+                             {"zone.example", "list.example"});
   ASSERT_TRUE(msg) << msg.error().Text();
   // Compares pointers: the record shares the caller's reader-writer and does not copy the message.
   EXPECT_EQ(msg->ReaderWriter, rw);
@@ -52,13 +66,9 @@
   // The set hands out its members in no fixed order.
   EXPECT_THAT(msg->Recipients,
               UnorderedElementsAre("a@example.com", "b@example.com"));
-  EXPECT_THAT(msg->ListedAt, ElementsAre("zone.example"));
-  // A version-4 UUID's 16 bytes as hex digits, "@" and the server name.
-  EXPECT_TRUE(std::regex_match(
-      msg->ID,
-      std::regex(
-          "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}@mx\\.example\\.com")))
-      << msg->ID;
+  // The zones keep the order given, which is not the alphabetical one.
+  EXPECT_THAT(msg->ListedAt, ElementsAre("zone.example", "list.example"));
+  EXPECT_TRUE(IsIdOn("mx.example.com", msg->ID)) << msg->ID;
 
   // Equal IDs would collapse in the set and leave fewer than 100. The null reader-writer does no
   // harm, since the function only stores it.
@@ -70,6 +80,28 @@
   EXPECT_EQ(ids.size(), 100u);
 }
 
+TEST_F(QueueMessageTest, CarriesAClientWithoutTLSAndEmptyLists) {
+  auto msg = NewQueueMessage(gen.ctx, nullptr, "2001:db8::1", "client.example",
+                             false, "from@example.org", {}, {});
+  ASSERT_TRUE(msg) << msg.error().Text();
+  EXPECT_EQ(msg->ReaderWriter, nullptr);
+  EXPECT_EQ(msg->IP, "2001:db8::1");
+  EXPECT_FALSE(msg->TLS);
+  EXPECT_THAT(msg->Recipients, IsEmpty());
+  EXPECT_THAT(msg->ListedAt, IsEmpty());
+}
+
+// The name is read for each message, so a change shows in the next ID.
+TEST_F(QueueMessageTest, IdentifierFollowsAChangedServerName) {
+  auto before = NewQueueMessage(gen.ctx, nullptr, "", "", false, "", rcpts, {});
+  ASSERT_TRUE(before) << before.error().Text();
+  SetServerName("mail.example.net");
+  auto after = NewQueueMessage(gen.ctx, nullptr, "", "", false, "", rcpts, {});
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(IsIdOn("mx.example.com", before->ID)) << before->ID;
+  EXPECT_TRUE(IsIdOn("mail.example.net", after->ID)) << after->ID;
+}
+
 TEST_F(QueueMessageTest, FailedReadOfTheServerNameGivesNoRecord) {
   // Set after the fixture has stored the name, so the value exists and only reading it fails.
   gen.db->fail_read_when = [](const std::string& key) {
@@ -78,6 +110,14 @@
   auto msg = NewQueueMessage(gen.ctx, nullptr, "", "", false, "", rcpts, {});
   ASSERT_FALSE(msg);
   EXPECT_TRUE(commerr::IsTracedError(msg.error()));
+
+  // The failure does not stick: the same call works once the name can be read again.
+  gen.db->fail_read_when = nullptr;
+  msg = NewQueueMessage(gen.ctx, nullptr, "", "", false, "", rcpts, {});
+  ASSERT_TRUE(msg) << msg.error().Text();
+  EXPECT_TRUE(IsIdOn("mx.example.com", msg->ID)) << msg->ID;
+  EXPECT_THAT(msg->Recipients,
+              UnorderedElementsAre("a@example.com", "b@example.com"));
 }
 
 // NewDeliveryState returns a value-initialised record, so this pins the member defaults of
